qvsmf dump can only print a whole song. For a large song that is millions of lines, when the question is usually about one track, a short stretch of ticks or one kind of record. Let the user narrow the dump before the file name: a range of tracks, a range of ticks, and a list of record kinds named as the dump lines name them, text-block records included. The song line and the line of each chosen track should still appear. Options that make no sense should be refused with exit code 2 before the file is read. A plain dump FILE must print exactly what it prints now.

RunDump accepts exactly one argument today. With any other count it prints the usage line and returns 2. After that, everything in the song goes out: the song line, then for each track its line, each of its records up to and including index m_nEventCount, and its records of the text block. Somebody who wants the tempo changes of a long song has to produce the full dump and filter it with a text tool afterwards.

Filtering the text afterwards is clumsier than it looks. The record lines and the meta lines keep their track index and tick in different columns, because a meta line starts with the word meta. A tick range therefore needs two patterns, and a numeric comparison is awkward in most line filters. RunDump has the track index, the tick and the kind at hand as numbers, so the selection belongs there.

I want three options: --tracks and --ticks, which each take a range, and --kinds, which takes a comma-separated list. A range is A:B with both ends included, and a bare A means just that value. Leaving out one end makes it open, so --tracks 0: is everything except the conductor, which has index -1. The colon is a better separator than a dash, because -1 is a legitimate track index and a dash would make -1-3 hard to read and to parse.

The main compatibility point is that a single argument is always the file today, whatever it is called. I keep that by treating the last argument as the file and only what stands before it as options. Each option is a name followed by a value, so a valid argument count is odd, and zero arguments fail the same test as two do. A file that happens to be called --ticks still opens when it is the only argument, and no special marker for the end of the options is needed.

For the kinds I use the words the dump already prints: note, msg, marker, tempo, sysex, end, special and meta. That way a user can copy a word from the output into the command. The comment at the top of the file does not describe the special line, although DumpRecord prints one for any special record it does not otherwise recognise. Since the word becomes something the user can type, the comment has to describe it.

DumpRecord currently decides the kind of a record with a chain of IsNote, IsChannelMessage, IsMarker, IsTempo, IsSysexRef and IsEnd, with everything else falling to special. If the filter had its own copy of that chain, the two could drift apart and --kinds could select something other than what is printed. I therefore move the classification into one function, with the tests in the same order, and hand its result to DumpRecord. The branches of DumpRecord then compare that kind, and what each branch prints does not change.

The records of the text block need separate care, because they are printed by walking a sorted vector alongside the tracks. If I only skipped a track in the loop, its meta records would still be waiting at the front of the walk, and they would come out under the next chosen track. Removing the unwanted records from the vector before the sort avoids that. The walk and the tail after the last track then need no change. The removal tests each record's own track index, so a record whose index names no track is still reachable by that index.

One consequence follows from how the song stores these records: in a format 0 file every text-block record carries track -1. On such a file, --tracks 0 therefore shows no meta lines, and --tracks -1:0 is the way to get them. That agrees with the index the meta lines print today, so I leave it as it is.

A tick range selects by the tick printed on the line. A note that starts at tick 400 and lasts 200 ticks is therefore not part of --ticks 480:959, although it still sounds at 480. Selecting by what sounds would be a different question, and the result would contain lines whose tick lies outside the requested range. The end record follows the same rule and appears only when its own tick is inside.

Take a song whose track 2 has a note at tick 480 with key 60, velocity 100, duration 120 and channel 0, and a second note at tick 960. Under the present code, dump --tracks 2 --ticks 480:959 --kinds note song.mid has seven arguments, so it fails the argc != 1 check, prints the usage line and returns 2. With the options it prints the song line, the line of track 2 and then 2 480 note 60 100 120 0. The note at 960 stays out, and the result is 0.

The song line and the lines of the chosen tracks stay whatever --kinds and --ticks say. They give the division, the channel and the program that the selected records are read against. The events figure remains the track's own count and not the number of lines printed, since the line describes the track. A track range that matches no track and no text record gives the song line alone, which is a truthful answer and no error.

Bad values should fail before ReadFileImage is called, since a typing mistake should not cost the load of a large file. I parse numbers with std::from_chars and require that it consumes the whole text, so 12x, an empty value and a number too large for long are all refused. A reversed range such as 9:3 is refused as well, and so is an unknown or empty name in the kinds list. The message names the option and its value, then the usage line follows and the result is 2. Three stray arguments, which print only the usage line today, now get that extra line first. When an option is given twice, the last one counts, because each parse starts from a fresh value.

For a plain dump the defaults are ranges open at both ends and a mask with every kind set. Every record then passes and the order of the output is untouched. The added cost is a few comparisons per record, which is small next to formatting the line. I do not stop early at the end of a tick range: that would rely on every track being in order, and a dump is also the tool one uses to see a track that is not.

A test should first compare the plain dump of a few songs with what they give now, byte for byte. It should then check that each filtered dump equals the matching lines of the full one, including the meta lines of a skipped track sitting before a chosen one. The range forms 3, 3:5, 3: and :5 are worth a case each, as is --tracks -1. The refusals 9:3, 12x and an unknown kind should each give 2 even when the file does not exist, and show only the messages about the arguments.

@@ -1,4 +1,5 @@
-// qvsmf dump FILE: the song as the model holds it, one line per record.
+// qvsmf dump [--tracks RANGE] [--ticks RANGE] [--kinds KIND,...] FILE: the song as the model
+// holds it, one line per record.
 //
 //   song format F division D numerator N denompower P length L rows R sysex S texts X
 //   track I name "NAME" channel C program P volume V pan N events E
@@ -8,15 +9,28 @@
 //   I TICK tempo BPM
 //   I TICK sysex OFFSET LENGTH
 //   I TICK end
+//   I TICK special KIND               any other special record, its kind byte in hex
 //   meta I TICK TYPE LENGTH BYTES     a record of the text block, after the records of its track
 // The conductor is track -1. A refused file prints the user's message and exits 1.
+//
+// The options narrow the dump; the song line and the lines of the tracks taken always come.
+//   --tracks RANGE   only these tracks and the text-block records that carry their index
+//   --ticks RANGE    only records at these ticks (a note by its start)
+//   --kinds LIST     only these records, by the word on their line: note, msg, marker, tempo,
+//                    sysex, end, special, meta
+// A RANGE is A:B, both included, either of them left out for an open end, or A for A alone. Of an
+// option given twice the last counts. The last argument is always FILE.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/doc.h"
@@ -101,11 +115,111 @@
     return p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16 | (unsigned long)p[3] << 24;
 }
 
-void DumpRecord(Out& out, const qv::CSong& song, int index, const qv::EventRecord& r) {
+// What a record's line says it is, and the word --kinds knows it by.
+enum LineKind : unsigned {
+    kLineNote,
+    kLineMsg,
+    kLineMarker,
+    kLineTempo,
+    kLineSysex,
+    kLineEnd,
+    kLineSpecial,
+    kLineMeta,  // a record of the text block; never a track's
+    kLineKinds,
+};
+constexpr std::string_view kLineNames[kLineKinds] = {"note",  "msg", "marker",  "tempo",
+                                                     "sysex", "end", "special", "meta"};
+
+LineKind KindOf(const qv::EventRecord& r) {
+    if (r.IsNote()) return kLineNote;
+    if (r.IsChannelMessage()) return kLineMsg;
+    if (r.IsMarker()) return kLineMarker;
+    if (r.IsTempo()) return kLineTempo;
+    if (r.IsSysexRef()) return kLineSysex;
+    if (r.IsEnd()) return kLineEnd;
+    return kLineSpecial;
+}
+
+// Both ends included.
+struct Range {
+    long first = LONG_MIN, last = LONG_MAX;
+    bool Holds(long v) const { return v >= first && v <= last; }
+};
+
+// What the dump is asked for: everything until an option narrows it.
+struct Selection {
+    Range tracks, ticks;
+    unsigned kinds = (1u << kLineKinds) - 1;  // a bit per LineKind
+    bool Takes(LineKind kind, long tick) const { return ((kinds >> kind) & 1u) != 0 && ticks.Holds(tick); }
+};
+
+// A decimal number that fills [p, end).
+bool ParseNumber(const char* p, const char* end, long* value) {
+    const std::from_chars_result r = std::from_chars(p, end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// "A", "A:B", "A:" or ":B"; false for anything else and for a range that runs backwards.
+bool ParseRange(const char* text, Range* range) {
+    const char* end = text + std::strlen(text);
+    const char* colon = std::find(text, end, ':');
+    Range r;
+    if (colon == end) {
+        if (!ParseNumber(text, end, &r.first)) return false;
+        r.last = r.first;
+    } else {
+        if (colon != text && !ParseNumber(text, colon, &r.first)) return false;
+        if (colon + 1 != end && !ParseNumber(colon + 1, end, &r.last)) return false;
+    }
+    if (r.first > r.last) return false;
+    *range = r;
+    return true;
+}
+
+// Names of kLineNames with commas between them; false when one is unknown or empty.
+bool ParseKinds(const char* text, unsigned* kinds) {
+    const char* end = text + std::strlen(text);
+    unsigned mask = 0;
+    for (const char* p = text;;) {
+        const char* comma = std::find(p, end, ',');
+        const std::string_view name(p, size_t(comma - p));
+        const std::string_view* at = std::find(std::begin(kLineNames), std::end(kLineNames), name);
+        if (at == std::end(kLineNames)) return false;
+        mask |= 1u << (at - std::begin(kLineNames));
+        if (comma == end) break;
+        p = comma + 1;
+    }
+    *kinds = mask;
+    return true;
+}
+
+// The arguments before FILE, an even number: each option's name, then its value. False, with the
+// pair named on stderr, at the first that is not understood.
+bool ParseOptions(int argc, char** argv, Selection* sel) {
+    for (int i = 0; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (name == "--tracks")
+            ok = ParseRange(value, &sel->tracks);
+        else if (name == "--ticks")
+            ok = ParseRange(value, &sel->ticks);
+        else if (name == "--kinds")
+            ok = ParseKinds(value, &sel->kinds);
+        if (!ok) {
+            std::fprintf(stderr, "not understood: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// kind: KindOf(r).
+void DumpRecord(Out& out, const qv::CSong& song, int index, LineKind kind, const qv::EventRecord& r) {
     out.Num(index);
     out.Ch(' ');
     out.Num(long(r.Time()));
-    if (r.IsNote()) {
+    if (kind == kLineNote) {
         out.Str(" note ");
         out.Num(r.Key());
         out.Ch(' ');
@@ -114,28 +228,28 @@
         out.Num(r.Duration());
         out.Ch(' ');
         out.Num(r.NoteChannel());
-    } else if (r.IsChannelMessage()) {
+    } else if (kind == kLineMsg) {
         out.Str(" msg ");
         out.Hex2(r.Status());
         out.Ch(' ');
         out.Num(r.Data1());
         out.Ch(' ');
         out.Num(r.Data2());
-    } else if (r.IsMarker()) {
+    } else if (kind == kLineMarker) {
         if (r.MarkerIsEnd())
             out.Str(" marker end ");
         else
             out.Str(" marker begin ");
         out.Num(r.b[7] & 0x0F);
-    } else if (r.IsTempo()) {
+    } else if (kind == kLineTempo) {
         out.Str(" tempo ");
         out.Num(r.Bpm());
-    } else if (r.IsSysexRef()) {
+    } else if (kind == kLineSysex) {
         out.Str(" sysex ");
         out.Num(long(r.SysexOffset()));
         out.Ch(' ');
         out.Num(long(SysexLength(song, r.SysexOffset())));
-    } else if (r.IsEnd()) {
+    } else if (kind == kLineEnd) {
         out.Str(" end");
     } else {
         out.Str(" special ");
@@ -169,20 +283,23 @@
 }  // namespace
 
 int RunDump(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: qvsmf dump FILE\n");
+    // Options come in pairs before FILE; a single argument is FILE whatever it looks like.
+    Selection sel;
+    if (argc % 2 == 0 || !ParseOptions(argc - 1, argv, &sel)) {
+        std::fprintf(stderr, "usage: qvsmf dump [--tracks A:B] [--ticks A:B] [--kinds KIND,...] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     ImageBytes image;
     std::string error;
-    const FileImage read = ReadFileImage(argv[0], image, error);
+    const FileImage read = ReadFileImage(path, image, error);
     if (read != FileImage::Read) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return read == FileImage::Refused ? 1 : 2;
     }
     qv::CSong song;
     if (const qv::SmfLoadResult loaded = song.LoadSmf(image.data(), image.size); !loaded) {
-        std::fprintf(stderr, "%s\n", qv::ImportFailureMessage(loaded, argv[0]).text.c_str());
+        std::fprintf(stderr, "%s\n", qv::ImportFailureMessage(loaded, path).text.c_str());
         return 1;
     }
     static Out out;  // 1 MB: not on the stack
@@ -210,10 +327,17 @@
     // The text block's records by track, each track's in block order; those of an index that
     // names no track come after the last track.
     std::vector<qv::TextRecord> metas = song.TextRecords();
+    // Those not asked for go first, so that a track passed over leaves none to the next one.
+    metas.erase(std::remove_if(metas.begin(), metas.end(),
+                               [&sel](const qv::TextRecord& r) {
+                                   return !sel.tracks.Holds(r.track) || !sel.Takes(kLineMeta, long(r.tick));
+                               }),
+                metas.end());
     std::stable_sort(metas.begin(), metas.end(),
                      [](const qv::TextRecord& a, const qv::TextRecord& b) { return a.track < b.track; });
     auto meta = metas.cbegin();
     for (qv::CMidiTrack* t : tracks) {
+        if (!sel.tracks.Holds(t->m_nIndex)) continue;
         qv::TrackRecord rec{};
         song.GetInfo(qv::kInfoTrackRecord, t->m_nIndex, &rec);
         out.Str("track ");
@@ -232,7 +356,10 @@
         out.Num(long(t->m_nEventCount));
         out.EndLine();
         if (const qv::EventRecord* r = t->Lock()) {
-            for (uint32_t i = 0; i <= t->m_nEventCount; ++i) DumpRecord(out, song, t->m_nIndex, r[i]);
+            for (uint32_t i = 0; i <= t->m_nEventCount; ++i) {
+                const LineKind kind = KindOf(r[i]);
+                if (sel.Takes(kind, long(r[i].Time()))) DumpRecord(out, song, t->m_nIndex, kind, r[i]);
+            }
             t->Unlock();
         }
         for (; meta != metas.cend() && meta->track <= t->m_nIndex; ++meta) DumpMeta(out, song, *meta);
